The rendering benchmark always measures one piece of work, a 2000-character text at 20 WPM, and ignores whatever is typed after its name. Nobody can tell how the figures change with keying speed or text length without rebuilding it.

Let the user choose both with `--wpm` and `--characters`, and have both measurements use them. `--help` should explain the options. Unusable values, unknown options and stray arguments should end the program with a failure status instead of being ignored.

Without options the output keeps its present wording. The 10000x target belongs to the default work, so other work should not be held against it.

The benchmark fixes its work in three places that have to agree. `renderInProcess` sets `settings.giWPM = 20`, the child process gets the literal arguments `--wpm` and `20`, and the opening line prints "at 20 WPM" as fixed text. The length is fixed too, because `benchmarkText()` is called without an argument and its default is 2000 characters. `argv` goes to `QCoreApplication` and nowhere else, so typing `--wpm 40` today still prints "Rendering a 2000-character text at 20 WPM" and measures exactly that.

That matters because the two figures mix two kinds of cost. The whole-process figure includes starting the tool, which probably costs about the same whatever the text, plus a cost that grows with the amount of sound. One fixed workload cannot separate them. Changing the length shows how much of the time is start-up, and changing the speed shows what the engine spends per symbol, because a faster speed packs more symbols into each second of sound.

I want one small record, `Workload`, that holds the speed and the length and feeds both measurements. The in-process render takes the speed as a parameter, the tool gets the same number through `QString::number`, and the text is built from the chosen length. With one source for the numbers, the two report rows cannot describe different work. The opening line prints the same speed, and it keeps taking its character count from the size of the text.

For reading the options I use `QCommandLineParser`. The program already creates a `QCoreApplication` and builds on Qt Core, so this adds no dependency, and the parser supplies the help text and the handling of unknown options. Picking through `argv` by hand would need its own code for both. Environment variables would also work, but they are harder to discover and easy to leave set by accident, which is bad for a measuring tool.

I considered a third option for the number of runs and decided against it. `kRuns` controls how steady a figure is, not what is being measured, and leaving it at 5 keeps results for different workloads comparable. Speed and length answer the actual question.

The speed range comes from the engine's own constants, `morse::kMinWpm` and `morse::kMaxWpm`, which are 3 and 2116. Their header gives the reason: outside them the dot length no longer suits the ramps and the carry between halves. The largest value also fits `giWPM`, which is a `qint16`, so the conversion is safe. The tool probably accepts the same range, but that still has to be checked; if it refuses a speed with a nonzero exit code, the existing branch after `waitForFinished` stops the benchmark.

The length needs an upper limit because the tool writes a WAV file, whose size fields are 32 bits wide. At 3 WPM a dot lasts 0.4 seconds, and I estimate that 10000 characters of random five-letter groups make about 40000 seconds of sound. At 88200 bytes per second that is about 3.5 GB, which still fits. I therefore cap the length at 10000, five times the default. The lower limit is 1, since an empty text would leave nothing meaningful to measure.

A value that is not a whole number in range has to stop the program. `--wpm 2` now prints "--wpm takes a whole number from 3 to 2116" on standard error and exits with 1, and `--characters abc` gets the matching message with 1 and 10000. Falling back to the default would be worse, because the user would read a figure for work they did not ask for. The same argument applies to a stray word such as `40` without an option name, so that shows the help and exits with 1.

This is stricter than the present behaviour, where any argument is accepted and has no effect. A script that passes leftover arguments would now fail. I think that is right for a benchmark, since such arguments suggest a choice that was never honoured, and a plain call without arguments works as before.

The closing target line needs care. It states 10000x for the whole process, and the head comment ties that number to 2000 characters at 20 WPM. With 200 characters there is roughly a tenth of the sound to set against the same start-up time, so the ratio can drop without anything having become slower. Printing the target below such a figure would invite a false conclusion. I print it when the work equals the target's own, and otherwise say that no target is set and which work has one.

A concrete case is `--wpm 40 --characters 4000`. Today it measures 2000 characters at 20 WPM, where a dot is 2646 samples. Under the new code the opening line reads "Rendering a 4000-character text at 40 WPM, best of 5 runs", a dot is 1323 samples, and the tool receives `--wpm 40`. Twice the characters at twice the speed give about the same length of sound, so a difference from the default figures points mainly at work per symbol. The closing line then says that there is no target for this work.

With no options, `Workload` holds 20 and 2000, `benchmarkText(2000)` builds the same text as the default argument did, and the opening and target lines print the same words. Asking for the defaults explicitly also gets the target line, because the comparison is on the values and not on whether an option was typed. The number of seconds of sound needs no adjustment, since it is computed from the bytes actually played or written.

The checks I would make are a run without options, compared in wording with the present output, a run with `--wpm 40` where both rows report nearly equal seconds of sound, and the edges of each range. For the speed that means 3 and 2116 accepted by the benchmark, with 2 and 2117 refused. For the length it means 1 and 10000 accepted, with 0 and 10001 refused. The agreement of the two rows is the most useful of these, because it shows that the engine path and the tool were given the same work. The comments that state a fixed 20 WPM also have to change, or they would contradict the code.

@@ -1,6 +1,7 @@
-// Rendering speed: seconds of sound per second of CPU for a 2000-character text at
-// 20 WPM, for the whole "telvok-cw-send -o" process (target 10 000x real time) and
-// for the same engine path inside this process without the file.
+// Rendering speed: seconds of sound per second of CPU for a practice text, for the whole
+// "telvok-cw-send -o" process and for the same engine path inside this process without
+// the file. --wpm and --characters choose the work; without them it is the 2000-character
+// text at 20 WPM that the target (10 000x real time for the whole process) is set for.
 
 #include "ProcessFigures.h"
 #include "render_text.h"
@@ -10,6 +11,7 @@
 #include "engine/constants.h"
 #include "engine/sound_device/SimulatedSoundDevice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +27,56 @@
 // Each figure is the best of this many runs.
 constexpr int kRuns = 5;
 
+// The work the target is set for; also what is measured when no option is given.
+constexpr int kTargetWpm = 20;
+constexpr int kTargetCharacters = 2000;
+// Keeps the size of the WAV file within 32 bits even at the slowest speed.
+constexpr int kMaxCharacters = 10000;
+
+// What both measurements render.
+struct Workload {
+    int wpm = kTargetWpm;
+    int characters = kTargetCharacters;
+
+    bool isTarget() const { return wpm == kTargetWpm && characters == kTargetCharacters; }
+};
+
+// Stores the option's value in value, which stays as it is when the option is not given.
+// False: the value is no whole number from min to max; stderr tells so.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int min, int max, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the work from the command line. False: a value is unusable. --help, an unknown
+// option and a stray argument end the program in here.
+bool readWorkload(const QCoreApplication &app, Workload &work)
+{
+    const QString wpm = QStringLiteral("wpm");
+    const QString characters = QStringLiteral("characters");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how fast Morse sound is rendered."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(wpm, QStringLiteral("Keying speed in words per minute."),
+                                        QStringLiteral("n"), QString::number(kTargetWpm)));
+    parser.addOption(QCommandLineOption(characters, QStringLiteral("Length of the text."),
+                                        QStringLiteral("n"), QString::number(kTargetCharacters)));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readNumber(parser, wpm, morse::kMinWpm, morse::kMaxWpm, work.wpm)
+        && readNumber(parser, characters, 1, kMaxCharacters, work.characters);
+}
+
 void report(const char *label, double audioSeconds, double wallSeconds, double cpuSeconds)
 {
     std::printf("%-34s %8.1f s of sound  wall %7.4f s (%8.0fx)", label, audioSeconds, wallSeconds,
@@ -37,10 +89,10 @@
 }
 
 // The tool's own loop, minus the file: the simulated device plays half by half.
-double renderInProcess(const QString &text)
+double renderInProcess(const QString &text, int wpm)
 {
     Settings settings;
-    settings.giWPM = 20;
+    settings.giWPM = qint16(wpm);
     settings.giTone = 800;
     settings.glVolume = 10000;
     // The raw pointer stays usable while morse, which owns the device through the unique_ptr, is
@@ -67,9 +119,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QByteArray input = benchmarkText();
-    std::printf("Rendering a %lld-character text at 20 WPM, best of %d runs\n", qlonglong(input.size()),
-                kRuns);
+    Workload work;
+    if (!readWorkload(app, work))
+        return 1;
+    const QByteArray input = benchmarkText(work.characters);
+    std::printf("Rendering a %lld-character text at %d WPM, best of %d runs\n", qlonglong(input.size()),
+                work.wpm, kRuns);
 
     const QString text = cp1252::upper(cp1252::decode(input)) + u' ';
     double best = 1e9;
@@ -80,7 +135,7 @@
         wall.start();
         // std::clock gives this process's CPU time, to set beside the wall time.
         const std::clock_t cpu0 = std::clock();
-        audio = renderInProcess(text);
+        audio = renderInProcess(text, work.wpm);
         bestCpu = std::min(bestCpu, double(std::clock() - cpu0) / CLOCKS_PER_SEC);
         best = std::min(best, double(wall.nsecsElapsed()) / 1e9);
     }
@@ -108,9 +163,10 @@
         const double cpu0 = bench::childCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        // TELVOK_CW_SEND gives the tool's path; it renders the input file at 20 WPM to the WAV
-        // file out.
-        p.start(QStringLiteral(TELVOK_CW_SEND), {"--wpm", "20", "-o", out, in});
+        // TELVOK_CW_SEND gives the tool's path; it renders the input file at the chosen speed to
+        // the WAV file out.
+        p.start(QStringLiteral(TELVOK_CW_SEND),
+                {"--wpm", QString::number(work.wpm), "-o", out, in});
         // Waits up to 120 s; a timeout or a nonzero exit prints the tool's error output and
         // returns 1.
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
@@ -123,6 +179,12 @@
     // The WAV file's size less its 44-byte header gives the bytes of sound from the last run.
     audio = double(QFileInfo(out).size() - 44) / morse::kBufferBytes;
     report("telvok-cw-send -o (whole process)", audio, best, bestCpu);
-    std::printf("target: >= 10000x real time for the whole process\n");
+    // Other work spreads the start of the process over more or less sound, so its figure says
+    // nothing about the target.
+    if (work.isTarget())
+        std::printf("target: >= 10000x real time for the whole process\n");
+    else
+        std::printf("no target for this work (it is set for %d characters at %d WPM)\n",
+                    kTargetCharacters, kTargetWpm);
     return 0;
 }
